The live-argument test spells out the same checks of a refused run (ended by exiting, status 2, empty standard error) that ExpectRefusedWith already makes. State that contract once for both, so the two cannot drift apart, and keep what each requires of the console text.

ExpectRefusedWith begins with three expectations on the child: it exited, its code is 2, and standard error is empty. It then normalises standard output and searches it for the ERROR line. The loop over live arguments repeats those three expectations, including the streamed diagnostics, and normalises the output with the same call. If the meaning of a refused run changes, or someone wants a better failure message, both copies have to be found and changed together.

The obvious shortcut is to call ExpectRefusedWith from the loop, but its console check is weaker than the loop's. It uses regex_search with a pattern that may start after any newline, while the loop uses regex_match, so the whole console must be the one ERROR line. For a console of "[T] INFO: x\n[T] ERROR: Unknown service word: y\n", the search succeeds even with last set, whereas the match fails. Switching would quietly drop the requirement that nothing precedes the error. A further flag on ExpectRefusedWith would keep that requirement, but it would put a third console rule behind a second boolean.

So I put only the common part into a small function, ExpectRefused, which makes the three expectations and returns the normalised console. ExpectRefusedWith calls it and goes on with its search. The loop calls it and goes on with its regex_match and its password check, which still reads child.Out directly. The comment above ExpectRefusedWith has to say that it builds on the new function.

The outcomes stay the same. A child that exits with 2, an empty Err and one matching ERROR line passes before and after. A child with code 0 fails the ExitCode expectation in both versions, with Out and Err printed. The one visible difference is that such a failure in the loop is now reported at a line of ExpectRefused; the loop probably names its case with a SCOPED_TRACE, which is worth checking. No new case is needed, since the existing tests exercise both callers.

@@ -138,14 +138,20 @@
     return count;
 }
 
-// Checks a run refused with status 2: nothing on standard error and exactly one ERROR line, which
+// Checks that a run was refused: it exited with status 2 and left nothing on standard error.
+// Returns the normalised console.
+std::string ExpectRefused(const TestSupport::ChildResult& child) {
+    EXPECT_TRUE(child.Exited) << "signal " << child.Signal;
+    EXPECT_EQ(child.ExitCode, 2) << child.Out << child.Err;
+    EXPECT_EQ(child.Err, "");
+    return MigrationTest::Normalise(child.Out);
+}
+
+// Checks a run as ExpectRefused does, and that its console has exactly one ERROR line, which
 // matches the pattern (and ends the console when `last`). Returns the normalised console.
 std::string ExpectRefusedWith(const TestSupport::ChildResult& child, const std::string& error,
                               bool last) {
-    EXPECT_TRUE(child.Exited) << "signal " << child.Signal;
-    EXPECT_EQ(child.ExitCode, 2) << child.Out << child.Err;
-    EXPECT_EQ(child.Err, "");
-    const std::string normalised = MigrationTest::Normalise(child.Out);
+    const std::string normalised = ExpectRefused(child);
     EXPECT_TRUE(std::regex_search(
         normalised, std::regex("(^|\n)\\[T\\] ERROR: " + error + (last ? "\n$" : "\n"))))
         << normalised;
@@ -556,10 +562,7 @@
         std::vector<std::string> arguments = c.Arguments;
         arguments.insert(arguments.begin(), "./merrowick");
         const TestSupport::ChildResult child = Execute(arguments);
-        EXPECT_TRUE(child.Exited) << "signal " << child.Signal;
-        EXPECT_EQ(child.ExitCode, 2) << child.Out << child.Err;
-        EXPECT_EQ(child.Err, "");
-        const std::string normalised = MigrationTest::Normalise(child.Out);
+        const std::string normalised = ExpectRefused(child);
         EXPECT_TRUE(std::regex_match(normalised, std::regex("\\[T\\] ERROR: " + c.Error + "\n")))
             << normalised;
         EXPECT_EQ(child.Out.find(password), std::string::npos);
